The test that holds each decode estimate against the decoder's measured peak takes its measurements on trust. A peak that could not be read counts as 1 MB, so the failure looks like a bad estimate. A decode passes once it gives no reason for failure, even if the picture is the wrong size or its last rows are missing. One failed decode also ends the run for that kind of picture. Unmeasured peaks should be named as such, results checked for size and, where the format is lossless, for sample pixels, and the remaining cases should still run.

The test compares two numbers for each picture: what picture_decode_memory says the decode needs, and how far the decoder process's resident memory rose. The bounds are strict: the estimate must be at least the peak and at most one and a half times it. A ratio like that means something only if both numbers belong to the same complete decode, and the present lines do not establish this.

The first gap is in peak(). It returns -1 when base is negative or when VmHWM cannot be read. The test body passes that straight into std::max with kLeastPeak, so "could not be read" becomes a peak of exactly 1 MB. Nothing afterwards can tell that value from a real small peak.

With numbers, take an estimate of 40 MB and a peak that was not read. Today peak is 1048576 bytes, the printed ratio is 40.00, and EXPECT_LE compares 40 MB against 1572864 bytes and fails. Whoever reads that output goes looking for an error in the estimate, although the measurement is what went missing. With peak() returning an empty std::optional, the same input fails with a message saying that the decoder's peak was not measured.

I can't simply demand a measurement everywhere. The program grants a little memory ahead, and a picture that needs no more than that decodes without waiting, so the hook that sets the baseline is probably never called for it. With an estimate of 1.2 MB and no measurement, the present test passes, because 1.2 MB lies between 1 MB and 1.5 MB. That has to stay a pass, so the new failure applies only where the estimate exceeds kLeastPeak * 3 / 2. The printed line marks the case as unmeasured, so it is at least visible in the output.

This condition leaves the verdict on the memory bounds where it was. An unmeasured case above 1572864 bytes already fails the upper bound today, and it still fails, with a truthful message. An unmeasured case at or below that value goes through the same two comparisons as before. A measured case does too, including one whose measured rise is below kLeastPeak.

There is a related weakness in how the watch keeps its state. peak() works with whatever pid and base hold, and they stay set from one picture to the next. If the hook does not fire for a picture, peak() asks about the process of an earlier one. That process has normally been killed by end_decoders, so the read fails and the result happens to be right, but it rests on the process id not being reused. Clearing both fields before each decode makes "not measured" a fact about this picture.

The second gap is that the result of the decode is hardly looked at. The present body keeps only a reason string: empty means success, and a null image adds " (none)". An image of half the requested width with an empty reason would pass, and its smaller peak would then be compared with the estimate for the whole picture. The bitmap case is weaker still, since nobody opens out.bmp after it is written.

For decoded pixels the size expectation follows from the request. Without a clip it is the picture's own size. With the clip of 1280 x 800 starting at the origin, it is that size bounded by the picture's own. A picture of 1152 x 864 must therefore come back as 1152 x 800, and one of 4000 x 3000 as 1280 x 800. Today neither size is compared with anything.

For bitmaps I check the file directly instead of loading it through Qt, because a load would allocate the whole picture in the test process just to look at a few bytes. The format is fixed at 24 bits a pixel, each row padded to 4 bytes and the last row first, after headers of kBitmapHeaderBytes. A 4000 x 3000 picture takes 12000 bytes a row, so the file must have 36000054 bytes. I compute the padding in the test itself, so that the expectation does not come from the code that writes the rows.

A correct size does not prove that the rows were filled, so I also compare the rightmost pixel of the first, middle and last rows with the drawn pattern. The formula now sits inside the loop that fills the source image. I move it into drawn_at, so that drawing and checking use one definition. At column 3999 of row 2999, for example, the expected colour is red 89, green 147, blue 120. In the bitmap those three bytes are in the first stored row, with blue first.

That comparison is exact, so it is limited to kinds whose files keep their pixels. JPEG changes colours by its nature, and converting to Format_Indexed8 maps them to a palette. A tolerance for those would need a number I could not justify from the code, so they get the size check only. Sixteen-bit PNG stays in, because widening an 8-bit channel and narrowing it again should give the same value.

The refused case can say a little more as well. A picture whose estimate exceeds kPictureDecoderMemory must still give "zu groß", and now must also leave neither an image nor a bitmap behind. Every size writes to the same out.bmp, so a file from a smaller size could still be there. Removing it before each bitmap decode makes the check sound, and it also stops an old file from passing for a new one.

The third problem is control flow. ASSERT_TRUE on the reason sits directly in the test body, inside the loops, so one failed decode returns from the whole test and the later sizes and ways are never tried. Wrapping each case in a void function keeps the fatal assertion but limits its return to that case. The alternative is to make every size and way its own test parameter, but that would change the test names and, where each entry runs as its own process, would probably mean drawing the large pictures again. One entry per kind stays.

Holding the header in an optional settles one more doubt. A default PictureHeader looks like a usable one, so if the callback never ran, the test would compute an estimate from default values. Now that fails by name before any comparison. I read the peak straight after the decode returns, ahead of the result checks, so that the decoder has little time to change in between. The new expectations rest on the documented result sizes and the bitmap layout, so I expect them to hold for the program as it stands, but a full run over all kinds still has to confirm it.

@@ -1,5 +1,6 @@
 // What the decoders are told a picture needs follows what they take: for each kind and size, the
-// estimate is at least the decoder process's measured peak and at most 1.5 times it.
+// estimate is at least the decoder process's measured peak and at most 1.5 times it. The decode
+// measured is looked at too: it must have given the picture asked for.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <signal.h>
 #include <mutex>
+#include <optional>
 
 #include "common/picture_decoders.h"
 #include "common/picture_file.h"
+#include "common/picture_protocol.h"
 #include "testing/hostile_files.h"
 
 #include <png.h>
@@ -46,6 +49,8 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
+// An estimate is held against no smaller peak than this. A decode that was not measured counts as
+// this much, and passes only with an estimate that fits it.
 constexpr qint64 kLeastPeak = 1024 * 1024;
 
 // A process's state letter ('Z' once it ended, 0 when it is gone).
@@ -85,6 +90,18 @@
     case 24: return {6000, 4000};
     default: return {8000, 6000};
     }
+}
+
+// The colour the test's pictures are drawn with at a place.
+QRgb drawn_at(int x, int y)
+{
+    return qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF);
+}
+
+// Whether a kind's file keeps each pixel as drawn (a JPEG and a palette do not).
+bool keeps_pixels(const Kind& k)
+{
+    return k.pixels != QImage::Format_Indexed8 && qstrcmp(k.format, "jpeg") != 0;
 }
 
 // An RGB PNG with its rows in seven passes.
@@ -124,7 +141,7 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF);
+            row[x] = drawn_at(x, y);
     }
     if (k.pixels == QImage::Format_Indexed8)
         img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -161,11 +178,21 @@
         });
     }
     ~PeakWatch() { set_picture_decode_started_hook(nullptr); }
-    qint64 peak()
+    // Before each decode: an earlier picture's decoder says nothing of the next one.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        pid = 0;
+        base = -1;
+    }
+    // Nothing when the decoder was not met before its decode, or cannot be read.
+    std::optional<qint64> peak()
     {
         const std::lock_guard<std::mutex> hold(lock);
         const qint64 hwm = status_bytes(pid, "VmHWM:");
-        return base < 0 || hwm < 0 ? -1 : hwm - base;
+        if (base < 0 || hwm < 0)
+            return std::nullopt;
+        return hwm - base;
     }
     std::mutex lock;
     qint64 pid = 0;
@@ -186,11 +213,93 @@
     }
 }
 
+// The pixels that came back: as many as asked for and, where the file keeps them, as drawn at the
+// right end of the first, the middle and the last row.
+void expect_image(const Kind& k, const QImage& image, QSize asked)
+{
+    ASSERT_EQ(image.width(), asked.width());
+    ASSERT_EQ(image.height(), asked.height());
+    if (!keeps_pixels(k))
+        return;
+    const int right = asked.width() - 1;
+    for (const int y : {0, asked.height() / 2, asked.height() - 1})
+        EXPECT_EQ(image.pixel(right, y), drawn_at(right, y)) << "row " << y;
+}
+
+// The same of a bitmap written: its file is read in place, never loaded whole.
+void expect_bitmap(const Kind& k, const QString& path, QSize own)
+{
+    const qint64 header = picture_protocol::kBitmapHeaderBytes;
+    const qint64 row = (qint64(own.width()) * 3 + 3) / 4 * 4;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.size(), header + row * own.height());
+    if (!keeps_pixels(k))
+        return;
+    const int right = own.width() - 1;
+    for (const int y : {0, own.height() / 2, own.height() - 1}) {
+        // The last row comes first; a pixel is blue, green, red.
+        ASSERT_TRUE(f.seek(header + row * (own.height() - 1 - y) + right * 3));
+        const QByteArray bgr = f.read(3);
+        ASSERT_EQ(bgr.size(), 3);
+        EXPECT_EQ(qRgb(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0])), drawn_at(right, y)) << "row " << y;
+    }
+}
+
+// One picture decoded one way, judged on its own: a failure that ends it leaves the kind's other
+// cases to run. `target`: the bitmap to write; empty: the pixels come back.
+void check_estimate(PeakWatch& watch, const Kind& k, int mp, const QString& path, const PictureRequest& request,
+                    const char* way, const QString& target)
+{
+    std::optional<PictureHeader> header;
+    decode_picture_here(path, request, [&](const PictureHeader& h) {
+        header = h;
+        return QStringLiteral("-");
+    });
+    ASSERT_TRUE(header.has_value()) << "the picture's header was not read";
+    const qint64 estimate = picture_decode_memory(*header, request);
+    end_decoders();
+    watch.forget();
+    QString why;
+    QImage image;
+    if (target.isEmpty()) {
+        const DecodedPicture d = decode_picture_file(path, request);
+        why = d.image.isNull() ? d.why + QStringLiteral(" (none)") : d.why;
+        image = d.image;
+    } else {
+        QFile::remove(target); // an earlier size's
+        why = write_pictures_as_bitmaps({{path, target}}).join(QLatin1Char('\n'));
+    }
+    const std::optional<qint64> measured = watch.peak();
+    if (estimate > kPictureDecoderMemory) {
+        std::printf("%-18s %2d MP %-6s estimate %4lld MB: refused\n", k.name, mp, way, estimate >> 20);
+        EXPECT_TRUE(why.contains(QStringLiteral("zu groß"))) << why.toStdString();
+        EXPECT_TRUE(image.isNull() && !QFileInfo::exists(target)) << "refused, yet a picture came of it";
+        return;
+    }
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QSize own = size_of(mp);
+    if (target.isEmpty())
+        expect_image(k, image, request.clip.isEmpty() ? own : request.clip.size().boundedTo(own));
+    else
+        expect_bitmap(k, target, own);
+    const qint64 peak = std::max(measured.value_or(-1), kLeastPeak);
+    std::printf("%-18s %2d MP %-6s estimate %7lld KB, peak %7lld KB, ratio %.2f%s\n", k.name, mp, way, estimate >> 10,
+                peak >> 10, double(estimate) / double(peak), measured ? "" : " (peak not measured)");
+    if (!measured && estimate > kLeastPeak * 3 / 2) {
+        ADD_FAILURE() << "the decoder's peak was not measured";
+        return;
+    }
+    EXPECT_GE(estimate, peak);
+    EXPECT_LE(estimate, peak * 3 / 2);
+}
+
 } // namespace
 
 // Each kind at 1, 12, 24 and (some) 48 megapixels, whole and cut to a page of 1280 x 800, decoded
 // as the program asks, and written whole as a bitmap: the estimate holds the decoder's peak within
-// half again. A picture whose estimate passes the decoders' share is refused at its header.
+// half again. A picture whose estimate passes the decoders' share is refused at its header, and
+// nothing comes of it; any other comes back, or is written, at the size asked for.
 // One entry a kind, so that the kinds run side by side.
 class HostilePictureNeeds : public ::testing::TestWithParam<int> {};
 
@@ -198,6 +307,7 @@
 {
     PeakWatch watch;
     QTemporaryDir out;
+    const QString bitmap = QDir(out.path()).filePath(QStringLiteral("out.bmp"));
     {
         const Kind& k = kKinds[GetParam()];
         for (const int mp : {1, 12, 24, 48}) {
@@ -211,32 +321,7 @@
                 PictureRequest request;
                 if (way == 1)
                     request.clip = QRect(0, 0, 1280, 800);
-                PictureHeader header;
-                decode_picture_here(path, request, [&](const PictureHeader& h) {
-                    header = h;
-                    return QStringLiteral("-");
-                });
-                const qint64 estimate = picture_decode_memory(header, request);
-                end_decoders();
-                QString why;
-                if (way == 2) {
-                    const QStringList failed = write_pictures_as_bitmaps({{path, QDir(out.path()).filePath(QStringLiteral("out.bmp"))}});
-                    why = failed.join(QLatin1Char('\n'));
-                } else {
-                    const DecodedPicture d = decode_picture_file(path, request);
-                    why = d.image.isNull() ? d.why + QStringLiteral(" (none)") : d.why;
-                }
-                if (estimate > kPictureDecoderMemory) {
-                    std::printf("%-18s %2d MP %-6s estimate %4lld MB: refused\n", k.name, mp, ways[way], estimate >> 20);
-                    EXPECT_TRUE(why.contains(QStringLiteral("zu groß"))) << why.toStdString();
-                    continue;
-                }
-                ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-                const qint64 peak = std::max(watch.peak(), kLeastPeak);
-                std::printf("%-18s %2d MP %-6s estimate %7lld KB, peak %7lld KB, ratio %.2f\n", k.name, mp, ways[way],
-                            estimate >> 10, peak >> 10, double(estimate) / double(peak));
-                EXPECT_GE(estimate, peak);
-                EXPECT_LE(estimate, peak * 3 / 2);
+                check_estimate(watch, k, mp, path, request, ways[way], way == 2 ? bitmap : QString());
             }
         }
     }
